When a client leaves the lobby, the players behind him move up one record, but a computer player's strength stays behind. A Hard computer player can turn Normal without anyone asking for it, and the person who ends up in its old record, or joins into it later, is marked Hard. A computer player should keep the strength it was seated with however often others leave, and a record taken by a person should say Normal. The rosters prepared for clients should also show Normal for the host's computer players, since clients are never told their strength.

The host's table mixes two kinds of data in one `Player` record. Some fields describe whoever plays the record: the connection in `isComputer`, the name and the strength. The token describes the place in the table, and it is meant to stay with the index. `RemoveLeaver` has to separate the two when it closes the gap, and at present it separates them incorrectly.

Its loop copies the connection and the name from record `i + 1` to record `i` and nothing else. The comment above it says exactly that: only connection and name move up. That is sufficient while every player in the lobby is a person, because a person's strength is always Normal. It stops being sufficient once `AddComputerPlayer` stores a chosen `strength` in the record.

Take a table with `playerCount` 4, where record 1 holds connection 12, record 2 a Hard computer player and record 3 connection 13. Connection 12 closes. Under the present lines record 1 receives the computer player's name and `isComputer` 1 but keeps its own strength, Normal. Record 2 receives connection 13 and that person's name but keeps Hard. The host asked for a Hard opponent and gets a Normal one, and a person carries a strength that means nothing for him.

The second case involves the freed record. With `playerCount` 3, connection 12 at record 1 and a Hard computer player at record 2, the departure of 12 moves the computer player to record 1 and frees record 2. The code after the loop resets the connection and the name of record 2, but not its strength. The next client to connect is accepted at index 2, and `AcceptConnection` sets only the connection and the token, so he inherits Hard. `AddComputerPlayer` does not have this problem, because it assigns `Player{}` to the record first.

A wrong strength on a person's record may look harmless, but the record type documents that a person keeps Normal. The strength is also kept in saved games, and the host's computer can play for a client whose connection is lost. Whether that substitute reads the strength from the record still has to be checked, but it probably does, and then the stale value would change how it plays.

The smallest fix is one more assignment in the loop and one more after it. I prefer not to stop there, because the same list of fields would then be spelled out in the shift, in the clean-up and in `AddComputerPlayer`, and the bug exists because such a list fell behind the record. I introduce a small local struct, `Seat`, holding the connection, the name and the strength, with `SeatOf` to read it from a record and `SetSeat` to write it. A field that later turns out to belong to the player then has one place to go.

With that, the shift becomes `SetSeat(players[i], SeatOf(players[i + 1]))`, and the clean-up writes a default `Seat{}`, whose values are `kPersonHere`, an empty name and Normal. In the first example record 1 ends as the Hard computer player, record 2 as connection 13 with Normal, and record 3 is empty. In the second, record 1 is Hard and the freed record 2 is Normal, so whoever joins next starts clean.

Moving whole `Player` records would be shorter still, but it would carry the token along. The present comment states that each record keeps its token, and I keep that rule. `SeatOf` returns a copy, so there is no aliasing between neighbouring records during the shift.

`AcceptConnection` also sets Normal itself instead of relying on the freed record being clean. The function is what turns a record into a person's record, so it is the right place to guarantee this. It passes the record's existing name through unchanged, because until now it has not touched the name, and the name arrives with the Join message anyway. The bounds check and the token assignment stay as they are.

`AddComputerPlayer` keeps its full reset of the record and then writes the seat in one call. Its result is the same as before: the name, `kComputerPlayer` and the requested strength in an otherwise empty record. The change there only makes it use the same definition of a player's fields as the other functions.

The rosters need attention for a related reason. `RostersAtStart` and `RosterOf` copy the host's whole table and then overwrite `isComputer`, so a Hard computer player at record 2 appears in client 1's roster as elsewhere, value 2, but still Hard. The encoded message does not carry strength, so the client does not learn it from the bytes. The message object in memory, however, says something that its decoded counterpart does not, and a roster handed straight to a session behaves differently from one that was sent.

I therefore add `ShowInRoster`, which sets the `isComputer` value and resets the strength to Normal. `RostersAtStart` uses it for the computer players before the loop and for records `k - 1` and `k` inside it. Later clients' records still show the host's connection ids at that point, because the incremental scheme is documented behaviour and I leave it alone. The table passed in is const and is copied into the roster, so the host's own strengths are not affected.

In `RosterOf` the nested conditional becomes one boolean, true when `i != k && i < playerCount`. For `playerCount` 3 and `k` 1 that gives 2, 0, 2 for the first three records and 0 for the remaining ones, which is what the present expression yields. The only difference is that every record of that roster now reads Normal.

Tests should pin down both departures. One seats a Hard computer player between two clients, removes the first client and checks strength, name, connection and token for each record. The other puts the computer player last, removes the client before it, accepts a new connection and expects Normal on the new record. An Easy computer player deserves the same check, along with two departures in a row, so that a repeated shift is covered. A roster test should expect Normal for a Hard computer player from both functions, and confirm that the host's table still says Hard afterwards.

@@ -3,6 +3,10 @@
  * and AddComputerPlayer append at index playerCount. NameJoiner and RemoveLeaver find a client's
  * record through the connection kept in isComputer. The roster and relay functions build
  * per-client copies and send lists from the same table.
+ *
+ * A record joins a player to a place in the table. The connection, the name and the strength are
+ * the player's: they move together when a leaver's gap is closed, and none of them stays behind
+ * in the freed record. The token is the place's and stays with the index.
  */
 #include "net/lobby.h"
 
@@ -12,6 +16,33 @@
 
 // The isComputer value a roster gives the players whose computers a client does not know.
 constexpr std::int16_t kElsewhere = 2;
+
+// The fields of a record that belong to its player and go with him to another record. A default
+// Seat is that of a record nobody has taken.
+struct Seat {
+  ConnectionId connection = kPersonHere;
+  PlayerName name{};
+  Strength strength = Strength::Normal;
+};
+
+Seat SeatOf(const Player& player) {
+  return Seat{PlayerConnection(player), player.name, player.strength};
+}
+
+// Puts the player of `seat` at the record; the token and the other fields stay as they are.
+void SetSeat(Player& player, const Seat& seat) {
+  SetPlayerConnection(player, seat.connection);
+  player.name = seat.name;
+  player.strength = seat.strength;
+}
+
+// Sets how a roster shows a player: `shownAs` in isComputer, and always Normal strength. Only the
+// computer whose rules play a computer player knows how strong it is, and the message that
+// carries the roster has no place for it.
+void ShowInRoster(Player& player, std::int16_t shownAs) {
+  SetPlayerConnection(player, shownAs);
+  player.strength = Strength::Normal;
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
   // player.
   if (playerCount < 0 || playerCount >= kMaxPlayers) return false;
   Player& player = players[playerCount];
-  SetPlayerConnection(player, connection);
+  // A person's record says Normal, whoever had it before. The name follows with the Join.
+  SetSeat(player, Seat{connection, player.name, Strength::Normal});
   player.token = static_cast<std::int16_t>(playerCount);
   ++playerCount;
   return true;
@@ -43,9 +75,7 @@
   if (playerCount < 0 || playerCount >= kMaxPlayers) return false;
   Player& player = players[playerCount];
   player = Player{};
-  player.name = name;
-  player.isComputer = kComputerPlayer;
-  player.strength = strength;
+  SetSeat(player, Seat{kComputerPlayer, name, strength});
   player.token = static_cast<std::int16_t>(playerCount);
   ++playerCount;
   return true;
@@ -79,16 +109,16 @@
 int RemoveLeaver(PlayerTable& players, std::int32_t& playerCount, ConnectionId connection) {
   const int record = RecordOfConnection(players, playerCount, connection);
   if (record < 0) return -1;
-  // Only connection and name move up; each record keeps its token. For example, with playerCount 4
-  // and the leaver at record 1, records 2 and 3 shift to 1 and 2, playerCount becomes 3, and
-  // record 3 is emptied.
+  // The later players move up with their connection, name and strength; each record keeps its
+  // token. For example, with playerCount 4 and the leaver at record 1, the players of records 2
+  // and 3 move to 1 and 2, playerCount becomes 3, and record 3 is emptied. A Hard computer player
+  // at record 2 is then a Hard one at record 1.
   for (int i = record; i + 1 < playerCount; ++i) {
-    SetPlayerConnection(players[i], PlayerConnection(players[i + 1]));
-    players[i].name = players[i + 1].name;
+    SetSeat(players[i], SeatOf(players[i + 1]));
   }
   --playerCount;
-  SetPlayerConnection(players[playerCount], kPersonHere);
-  players[playerCount].name.clear();
+  // The freed record keeps nothing that the next player to take it could inherit.
+  SetSeat(players[playerCount], Seat{});
   return record;
 }
 
@@ -96,15 +126,16 @@
                                           const RuleSettings& settings) {
   std::vector<RosterMessage> rosters;
   RosterMessage roster{players, settings.auctionOn, settings.firstLapRule};
-  // Computer players are marked before the loop, so every client's roster shows them as elsewhere.
+  // Computer players are marked before the loop, so every client's roster shows them as elsewhere
+  // and none tells their strength.
   for (Player& player : roster.players) {
-    if (IsComputerPlayer(player)) SetPlayerConnection(player, kElsewhere);
+    if (IsComputerPlayer(player)) ShowInRoster(player, kElsewhere);
   }
   // One roster copy is changed step by step. With playerCount 3, k=1 sets record 0 to 2 and record
   // 1 to 0. Then k=2 sets record 1 to 2 and record 2 to 0.
   for (int k = 1; k < playerCount && k < kMaxPlayers; ++k) {
-    SetPlayerConnection(roster.players[k - 1], kElsewhere);
-    SetPlayerConnection(roster.players[k], kPersonHere);
+    ShowInRoster(roster.players[k - 1], kElsewhere);
+    ShowInRoster(roster.players[k], kPersonHere);
     rosters.push_back(roster);
   }
   return rosters;
@@ -115,9 +146,8 @@
   RosterMessage roster{players, settings.auctionOn, settings.firstLapRule};
   for (int i = 0; i < kMaxPlayers; ++i) {
     // Records at or beyond playerCount get 0, the same value as the player's own record.
-    SetPlayerConnection(roster.players[i], i == k            ? kPersonHere
-                                           : i < playerCount ? kElsewhere
-                                                             : kPersonHere);
+    const bool elsewhere = i != k && i < playerCount;
+    ShowInRoster(roster.players[i], elsewhere ? kElsewhere : kPersonHere);
   }
   return roster;
 }
